The shared HPS pin rows are typed by hand, and nothing verifies them. They carry no FPGA locations, so the usual comparison of locations against signal names has nothing to work with here. A misspelt range, a signal listed twice, a missing direction or a DDR3 row without its SSTL standard compiles cleanly and ends up in a board's "HPS" group. We want such mistakes in this file's rows to stop the build with a message saying what kind of mistake it is. The groups that boards get today must stay exactly the same.

The blocks in this file are plain tables of TPinRow, and every row has a null where the FPGA location would go. AddPinRows asserts that a row's locations match its members, and that assertion is the main protection a pin table has. A null Locations gives every member an empty location, so for these rows there is nothing to compare. A typing mistake in an ordinary LED or GPIO table tends to show up as a count mismatch, but the same mistake here does not.

The consequences are awkward because of what these rows are for. The settings file carries only the I/O standards of the HPS pins, and the HPS IP in the user's project places them. A wrong name or standard therefore travels through the program as valid data and probably surfaces only when someone builds an FPGA project with it. Several boards string these blocks together, so one slip affects every board that uses the block it is in.

The I/O standard is the easiest field to get wrong. TPinRow defaults IoStandard to IOSTD_3V3_LVTTL, and the DDR3 rows must override it with DDR or DIFF. Suppose the kDdr3WeN row is written as "HPS_DDR3_WE_N", nullptr, OUT, with the last field forgotten. Under the present lines this compiles, and the pin gets IOSTD_3V3_LVTTL, which is 8, instead of IOSTD_SSTL15_I, which is 27. With the new checks the name starts with HPS_DDR3_, the expected standard is DDR, 8 does not equal 27, and the build stops.

Everything needed to judge a row is known at compile time, so I want static_assert rather than a runtime check. A runtime assertion in NewHpsGroup would fire only in a debug build, and only for a board that somebody actually opens. It would also repeat the same work on constant data each time a group is made. The compile-time form costs the running program nothing and cannot be skipped. The arrays are const today, and a const array of a class type is not usable in a constant expression, so each one has to become constexpr. That keeps internal linkage and static storage, so the spans in namespace hps can go on referring to the arrays.

The checks work on signals rather than rows, because one row can name several signals, as the HPS_GSENSOR_INT row does with seven. I flatten the blocks once into a constexpr array, kSignals, where each entry holds the text as listed, the name in front of any range, and a pointer to its row. Splitting once also keeps the uniqueness check cheap: it compares ready-made names pairwise instead of scanning all the strings again for each signal. That matters because compilers limit the number of steps in a constant evaluation.

The size of kSignals comes from CountSignals, which counts one signal per row plus one per comma. The split itself looks for a comma followed by a blank. If the two disagree, the split can only produce fewer entries than the count, never more, so the array cannot overflow. The surplus entries stay empty, and an empty name fails the first check because it does not start with HPS_. A trailing separator or an empty Pins string is caught in this way.

A missing blank is caught as well. If the USB row reads "HPS_USB_DIR,HPS_USB_NXT", the present lines accept it without complaint at compile time. Under the new lines the split finds no separator and takes the whole string as one signal, whose name contains a comma. IsWellFormed allows only capitals, digits and underscores in a name, so the build fails with the message about a malformed signal name.

For ranges I accept only the form [0..n] with decimal digits for n, since that is how the buses in this file are written, for example HPS_USB_DATA[0..7]. PinTable.h also allows descending buses and name-location pairs, but HPS rows have no use for locations, and a descending range here would more likely be a slip than a choice. The rule applies to the blocks in this file and does not touch the general row format.

The second check covers the other fields of the row. Locations must be null, the direction must be IN, OUT or IO, and the standard must follow from the name. A direction that is left out becomes zero, which is PIN_DIR_NONE and means an unused slot, so the check is worth having. The clock and strobe pairs are recognised by the prefixes HPS_DDR3_CK_ and HPS_DDR3_DQS_ and need DIFF. The underscore after CK matters, because HPS_DDR3_CKE is single-ended and must not be taken for half of a pair. All other DDR3 signals need DDR, and signals outside DDR3 keep the default standard.

The third check is uniqueness over all the blocks together. A likely slip when copying rows in kEthernet is to leave HPS_ENET_INT_N in the place where HPS_ENET_MDC belongs. Today that gives a group with INT_N twice and no MDC. With the checks, AreNamesUnique finds the equal names and the build stops. Names are compared without their ranges, so a bus listed once as [0..3] and again as [0..7] also counts as a duplicate.

Boards also pass rows of their own to NewHpsGroup next to these blocks, such as kHpsDdr3Rzq between hps::Ddr3 and hps::Ddr3WeN. Those rows live in the board files, and I leave them alone. The contents and order of the rows here do not change, and neither does the way they are exposed, so the callers get the same pins as before. The one new duty for a maintainer is to add any further block to kBlocks, and the comment there says so.

The assertions are themselves the test that the present rows are sound, so no runtime case is needed for that. What I still have to confirm by hand is that each check rejects what it should: I plan to drop DDR from the WE_N row, repeat an Ethernet name and remove the blank after a comma, one at a time, and see the build fail with the matching message. An existing test that compares a board's generated pins should pass unchanged.

@@ -3,9 +3,14 @@
  * into one "HPS" connector group. Each row holds a signal name or a list of names, a null where an
  * FPGA location would go, a direction and, for the DDR3 rows, an I/O standard. The blocks are
  * exposed as spans in namespace hps. A board passes them to NewHpsGroup in its own order, and
- * their rows are appended in exactly that order.
+ * their rows are appended in exactly that order. The rows have no locations that AddPinRows could
+ * match against the names, so static assertions below the blocks check them at compile time.
  */
 #include "boards/cyclone_v/HpsPins.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +22,13 @@
 constexpr u8 DDR = IOSTD_SSTL15_I;
 constexpr u8 DIFF = IOSTD_DIFF_1V5_SSTL_I;
 
-const TPinRow kConvUsb[] = {
+constexpr TPinRow kConvUsb[] = {
     {"HPS_CONV_USB_N", nullptr, IO},
 };
 
 // WE_N is left out of this block and sits alone in kDdr3WeN, so a board can place it apart from
 // the other DDR3 rows in its own order.
-const TPinRow kDdr3[] = {
+constexpr TPinRow kDdr3[] = {
     {"HPS_DDR3_ADDR[0..14]", nullptr, OUT, DDR},
     {"HPS_DDR3_BA[0..2]", nullptr, OUT, DDR},
     {"HPS_DDR3_CAS_N, HPS_DDR3_CKE", nullptr, OUT, DDR},
@@ -36,11 +41,11 @@
     {"HPS_DDR3_ODT, HPS_DDR3_RAS_N, HPS_DDR3_RESET_N", nullptr, OUT, DDR},
 };
 
-const TPinRow kDdr3WeN[] = {
+constexpr TPinRow kDdr3WeN[] = {
     {"HPS_DDR3_WE_N", nullptr, OUT, DDR},
 };
 
-const TPinRow kEthernet[] = {
+constexpr TPinRow kEthernet[] = {
     {"HPS_ENET_GTX_CLK", nullptr, OUT},
     {"HPS_ENET_INT_N", nullptr, IO},
     {"HPS_ENET_MDC", nullptr, OUT},
@@ -52,22 +57,22 @@
     {"HPS_ENET_TX_EN", nullptr, OUT},
 };
 
-const TPinRow kFlash[] = {
+constexpr TPinRow kFlash[] = {
     {"HPS_FLASH_DATA[0..3]", nullptr, IO},
     {"HPS_FLASH_DCLK, HPS_FLASH_NCSO", nullptr, OUT},
 };
 
 // One row names seven signals in a single string, all bidirectional.
-const TPinRow kSensorI2cKey[] = {
+constexpr TPinRow kSensorI2cKey[] = {
     {"HPS_GSENSOR_INT, HPS_I2C1_SCLK, HPS_I2C1_SDAT, HPS_I2C2_SCLK, HPS_I2C2_SDAT, HPS_I2C_CONTROL, HPS_KEY", nullptr,
      IO},
 };
 
-const TPinRow kLedRux[] = {
+constexpr TPinRow kLedRux[] = {
     {"HPS_LED, HPS_RUX_GPIO", nullptr, IO},
 };
 
-const TPinRow kSdSpiUartUsb[] = {
+constexpr TPinRow kSdSpiUartUsb[] = {
     {"HPS_SD_CLK", nullptr, OUT},
     {"HPS_SD_CMD", nullptr, IO},
     {"HPS_SD_DATA[0..3]", nullptr, IO},
@@ -82,6 +87,77 @@
     {"HPS_USB_DIR, HPS_USB_NXT", nullptr, IN},
     {"HPS_USB_STP", nullptr, OUT},
 };
+
+// The blocks that the checks below cover; a new block belongs in this list too.
+constexpr TPinRows kBlocks[] = {kConvUsb, kDdr3, kDdr3WeN, kEthernet, kFlash, kSensorI2cKey, kLedRux, kSdSpiUartUsb};
+
+// One signal of a row: its text as listed, its name without the "[0..n]" of a bus, and the row.
+struct TSignal {
+    std::string_view Text;
+    std::string_view Name;
+    const TPinRow* Row = nullptr;
+};
+
+constexpr size_t CountSignals() {
+    size_t count = 0;
+    for (const TPinRows& block : kBlocks)
+        for (const TPinRow& row : block) {
+            ++count;
+            for (const char c : std::string_view(row.Pins)) count += c == ',';
+        }
+    return count;
+}
+
+// A badly separated list leaves entries empty at the end, which IsWellFormed then rejects.
+constexpr auto kSignals = [] {
+    std::array<TSignal, CountSignals()> signals{};
+    size_t i = 0;
+    for (const TPinRows& block : kBlocks)
+        for (const TPinRow& row : block)
+            for (std::string_view rest = row.Pins; !rest.empty();) {
+                const size_t end = std::min(rest.find(", "), rest.size());
+                const std::string_view text = rest.substr(0, end);
+                signals[i++] = {text, text.substr(0, text.find('[')), &row};
+                rest.remove_prefix(std::min(end + 2, rest.size()));
+            }
+    return signals;
+}();
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// HPS_ and capitals, digits or underscores, then nothing or a range "[0..n]".
+constexpr bool IsWellFormed(const TSignal& signal) {
+    const std::string_view name = signal.Name;
+    if (!name.starts_with("HPS_") || !std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+    const std::string_view range = signal.Text.substr(name.size());
+    if (range.empty()) return true;
+    if (!range.starts_with("[0..") || !range.ends_with(']')) return false;
+    const std::string_view last = range.substr(4, range.size() - 5);
+    return !last.empty() && std::all_of(last.begin(), last.end(), IsDigit);
+}
+
+// No location, a direction, and the I/O standard that the name calls for.
+constexpr bool HasExpectedFields(const TSignal& signal) {
+    const bool isDdr3 = signal.Name.starts_with("HPS_DDR3_");
+    const bool isPair = signal.Name.starts_with("HPS_DDR3_CK_") || signal.Name.starts_with("HPS_DDR3_DQS_");
+    const u8 standard = isPair ? DIFF : isDdr3 ? DDR : u8{IOSTD_3V3_LVTTL};
+    const TPinRow& row = *signal.Row;
+    const bool hasDirection = row.Direction == IN || row.Direction == OUT || row.Direction == IO;
+    return row.Locations == nullptr && hasDirection && row.IoStandard == standard;
+}
+
+constexpr bool AreNamesUnique() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+        for (size_t j = i + 1; j < kSignals.size(); ++j)
+            if (kSignals[i].Name == kSignals[j].Name) return false;
+    return true;
+}
+
+static_assert(std::all_of(kSignals.begin(), kSignals.end(), IsWellFormed), "malformed HPS signal name or list");
+static_assert(std::all_of(kSignals.begin(), kSignals.end(), HasExpectedFields),
+              "HPS row with a location, without a direction or with the wrong I/O standard");
+static_assert(AreNamesUnique(), "HPS signal listed twice");
 
 }  // namespace
 
